When an image is zoomed so far that its displayed size or scroll position passes 32767 pixels, the frame loses track of where the image lies. Scrolled far enough, the whole view counts as dead area around the image although the image fills it. A very wide but low image loses its black outline, and the best window size collapses to the minimum. The reported image rectangle, the dead area, the outline and the best size should stay correct within QuickDraw's 16-bit coordinate range, and results for smaller images must not change.

The frame works in two number sizes. Scroll positions and pixel extents are long, while a QuickDraw Rect holds 16-bit edges, so every conversion between them has to decide what happens beyond -32768 to 32767. Today that decision is made only in part. GetPanoramaVisFrame caps the bottom and right edges at 32767, but it casts the top and left edges straight to short. A high zoom factor on a large image can probably push the extent beyond 16 bits, and then the scroll position can follow.

Take an interior that starts at 65 and an image 64000 pixels wide, scrolled to position 40000. The left edge should be 65 minus 40000, which is -39935. The cast to short turns that into 25601. The right edge is then computed from the wrapped value, 25601 plus 64000, and is capped at 32767. The image now appears to start at 25601, far to the right of any real window, although it really covers the whole interior.

GetDeadRegion subtracts that rectangle from the interior, so nothing is subtracted and the whole interior counts as dead. Draw then fills all of it with the dead pattern. The panorama probably paints over the fill afterwards, so a user would see flicker and wasted drawing, but any caller that asks for the dead region gets a wrong answer outright. With the new lines the left edge is pinned at -32768, and the right edge is computed in long from the unwrapped values, 65 minus 40000 plus 64000, which gives 24065. The interior lies between the two edges, so the dead region has no width left along that axis.

The far-edge cap has its own problem in Draw. The outline is made by growing the rectangle by one pixel with InsetRect. A right edge already at 32767 would need 32768, which does not fit in a Rect, so the edge probably wraps to the negative end and leaves an inverted rectangle. An image 40000 pixels wide and 100 high is enough to cause this without any scrolling, and there the lines above and below the image, which should be visible, are lost. I grow the edges in long arithmetic and pin them again, so the right edge stays at 32767 and the top and bottom lines are drawn.

BestDataSize suffers most visibly. It starts from the same rectangle and adds the surround in short arithmetic. With toolbarWidth 60, frameBorder 4, no rulers and that 40000-pixel image at position 0, the left edge becomes -1, while 32767 plus 21 wraps to -32748. After the offset the width is -32747, so std::max picks the 400-pixel minimum. The bigger the image, the smaller the window it asks for.

Pinning the rectangle alone would not cure BestDataSize, because a pinned rectangle no longer says how big the image is, and its width would also depend on the scroll position. So I take the size from the panorama's GetPixelExtent, which is where GetPanoramaVisFrame gets it too, and sum everything in long. The terms are the same as before: toolbarWidth, frameBorder on both sides, 2 or 20 for the rulers, and 17. The 600-pixel example still gives 687, and the 40000-pixel image gives 40087, which is pinned to 32767. Without a panorama the extents stay 0, which matches the empty rectangle used today.

The pinning itself belongs in one small helper next to ToRect, and ToRect should use it. Its comment currently makes the range a duty of the caller, which is the assumption that GetPanoramaVisFrame has to work around. For rectangles already in range ToRect returns exactly what it returns now. I considered moving the limits in by one pixel so that the outline would always fit, but that would change the 32767 cap that GetPanoramaVisFrame reports today, so I handle the extra pixel in Draw instead.

In GetDeadRegion I also cut the image rectangle to the interior before building a region from it. The difference is the same, since only the overlap can be removed from the interior, but the region then holds coordinates near the window and not the extreme edges. SectRect accepts its result as one of its inputs, and it yields an empty rectangle when there is no overlap, which leaves the interior wholly dead, as it should.

One thing still has to be checked: whoever consumes the best size must cope with 32767 when it places the window on the screen. Values close to that limit can already come out today for images just under it, so this is not a new kind of input.

A test should pin the reported rectangle and an empty dead region for an image scrolled past 32768 on both axes. It should also check the best size for an extent above 32767, both unscrolled and scrolled, and expect the same answer from the two. A small centred image should keep its present rectangle, dead region and best size.

@@ -99,11 +99,17 @@
         pane->Hide();
 }
 
+// Narrows a coordinate to 16 bits. One beyond QuickDraw's range stops at the nearer limit, where a
+// plain cast would wrap it round to the other end.
+short PinCoordinate(long coordinate)
+{
+    return short(std::clamp(coordinate, -32768L, 32767L));
+}
+
 Rect ToRect(const LongRect& r)
 {
-    // Edges are cut to 16 bits, so the rectangle must already lie within QuickDraw's coordinate
-    // range of -32768 to 32767.
-    return Rect { short(r.top), short(r.left), short(r.bottom), short(r.right) };
+    // Pinned edges lie far outside any window, so what shows of the rectangle stays the same.
+    return Rect { PinCoordinate(r.top), PinCoordinate(r.left), PinCoordinate(r.bottom), PinCoordinate(r.right) };
 }
 
 // The bar's maximum and value on the old scale, carried over to a new maximum.
@@ -323,10 +329,14 @@
     itsPanorama->GetPixelExtent(&hPixels, &vPixels);
     // The whole image in frame coordinates, including parts scrolled out of the interior. With the
     // interior at 65, a position of 40 puts the left edge at 25, and a centred image at position
-    // -30 puts it at 95. The far edges are capped at 32767 because a large image would otherwise
-    // wrap to a negative coordinate.
-    short top = short(interior.top - vPosition), left = short(interior.left - hPosition);
-    *visible = Rect { top, left, short(std::min(top + vPixels, 32767L)), short(std::min(left + hPixels, 32767L)) };
+    // -30 puts it at 95. All four edges are worked out in long and pinned only at the end: a large
+    // image scrolled to 40000 starts at -39935, which a cast to short would turn into 25601.
+    LongRect image;
+    image.top = interior.top - vPosition;
+    image.left = interior.left - hPosition;
+    image.bottom = image.top + vPixels;
+    image.right = image.left + hPixels;
+    *visible = ToRect(image);
 }
 
 // The part of the interior that the image does not cover. The caller owns the region and must
@@ -340,6 +350,9 @@
     GetInterior(&interior);
     Rect interiorRect = ToRect(interior), visible;
     GetPanoramaVisFrame(&visible);
+    // Only the part inside the interior matters for the difference. Cutting the rest off keeps the
+    // far edges of a large image out of the region.
+    SectRect(&visible, &interiorRect, &visible);
     RgnHandle dead = NewRgn();
     RgnHandle image = NewRgn();
     if (!dead || !image) {
@@ -371,22 +384,21 @@
 
 void C3DWindowFrame::BestDataSize(Rect* size)
 {
-    Rect visible;
-    GetPanoramaVisFrame(&visible);
-    // The scroll position cancels out, as it shifts both edges alike. An image 600 wide with
-    // toolbarWidth 60 and frameBorder 4 gains 66 on the left and 21 on the right, 687 in all; the
-    // rulers add 18 more.
-    short extra = rulersShown ? short(20) : short(2);
-    visible.left = short(visible.left - (toolbarWidth + frameBorder + extra));
-    visible.top = short(visible.top - (infobarHeight + frameBorder + extra));
-    visible.right = short(visible.right + frameBorder + 17);
-    visible.bottom = short(visible.bottom + frameBorder + 17);
-    // With the corner at 0, 0 the right and bottom edges are the width and height, so the minimums
-    // can be applied to them directly.
-    OffsetRect(&visible, short(-visible.left), short(-visible.top));
-    visible.right = std::max(visible.right, infobarShown ? kMinWidthWithInfobar : kMinBareSize);
-    visible.bottom = std::max(visible.bottom, toolbarShown ? kMinHeightWithToolbar : kMinBareSize);
-    *size = visible;
+    // The extent is asked for directly, because the edges from GetPanoramaVisFrame are pinned for a
+    // large image and no longer tell its size. Without a panorama only the surround counts.
+    long hPixels = 0, vPixels = 0;
+    if (itsPanorama)
+        itsPanorama->GetPixelExtent(&hPixels, &vPixels);
+    // An image 600 wide with toolbarWidth 60 and frameBorder 4 gains 66 on the left and 21 on the
+    // right, 687 in all; the rulers add 18 more.
+    const long extra = rulersShown ? 20 : 2;
+    long bestWidth = hPixels + toolbarWidth + frameBorder + extra + frameBorder + 17;
+    long bestHeight = vPixels + infobarHeight + frameBorder + extra + frameBorder + 17;
+    bestWidth = std::max<long>(bestWidth, infobarShown ? kMinWidthWithInfobar : kMinBareSize);
+    bestHeight = std::max<long>(bestHeight, toolbarShown ? kMinHeightWithToolbar : kMinBareSize);
+    // With the corner at 0, 0 the right and bottom edges are the width and height. They are pinned
+    // last, so an image too large for a Rect asks for the largest size and not for a wrapped one.
+    *size = Rect { 0, 0, PinCoordinate(bestHeight), PinCoordinate(bestWidth) };
 }
 
 void C3DWindowFrame::UpdateMinimumSize()
@@ -1043,7 +1055,10 @@
             GetPanoramaVisFrame(&ring);
             // One pixel outside the image, so the frame falls in the dead area and not on the
             // picture. Where the image reaches the interior's edge the clip removes that side.
-            InsetRect(&ring, -1, -1);
+            // Grown in long and pinned, since an edge already at QuickDraw's limit would wrap and
+            // turn the ring inside out.
+            ring = Rect { PinCoordinate(ring.top - 1L), PinCoordinate(ring.left - 1L),
+                PinCoordinate(ring.bottom + 1L), PinCoordinate(ring.right + 1L) };
             PenNormal();
             ForeColor(blackColor);
             FrameRect(&ring);
